The rule for reading a style reference, a number or a quoted style name, is written out twice in the RDF token readers: once for paragraph styles and once for text styles. Only the paragraph reader explains it. State and explain the rule in one place so that the two kinds of reference cannot drift apart. Results, cursor movement and failure cases must stay as they are today.

RDFReadParaStyle and RDFReadTextStyle have the same body. Each tries RDFReadInteger first, returns false when the cursor is empty or does not start with a quote, and otherwise reads a quoted name and passes it to FindStyleByName, with 0 as the result when rdStyle is null. The two differ in the name of the output parameter and in the collection they search, ParaStyles() or TextStyles(). The comment that explains the rule stands above the paragraph version, so someone who opens the text version finds no explanation. A later correction to one body could also easily miss the other.

I want the rule in one helper in the anonymous namespace, ReadStyleReference, with the comment moved there. The two public functions keep their signatures and become one-line calls, so the RDF reader, which calls both while parsing item headers, needs no change.

The obvious way to pass the difference is a pointer to the collection, computed at the call as rdStyle ? &rdStyle->ParaStyles() : nullptr. I decide against it because the sheet creates its default styles the first time a collection is used. The present code asks for the collection only after it has read a quoted name, whereas a pointer argument would ask for it even when the reference is a plain number. Passing the accessor as a member function pointer keeps that order. Both accessors have a const and a non-const overload, but the parameter type names a const member function returning a const reference, so only the const overload fits and the template argument is deduced without a cast.

Take a new sheet, whose second text style is "Heading", and the cursor text "Heading" 3 with the name in quotes. Today RDFReadInteger rejects the leading quote, the name is read, styleNo becomes 1 and the cursor is left at 3. The helper goes through the same steps and gives the same 1 and the same cursor. For the input 7 2, both forms store 7 without looking at the sheet and leave the cursor at 2. The number is not compared with the size of the collection in either form, and I leave that alone because this is purely a matter of how the code is written.

The remaining cases carry over too. An unknown quoted name gives 0, a quoted name with a null sheet gives 0, and an unquoted word such as abc gives false. Since nothing observable changes, existing tests should hold as they are. If I add coverage, it should run the same inputs through both functions: a number, a known name, an unknown name, a quoted name without a sheet, and an unquoted word. One case should use a name that exists only among the paragraph styles, such as "Centered", which gives 1 from RDFReadParaStyle and 0 from RDFReadTextStyle on a new sheet. That would catch the two accessors being swapped, which is the one mistake this arrangement makes easy.

@@ -45,6 +45,20 @@
   for (int i = 0; i < infos.Count(); ++i)
     if (infos.At(i).StyleName() == name) return i;
   return 0;
+}
+
+// Reads a style reference. A number is kept as the index as it stands. A quoted name is looked up,
+// falling back to 0 when the name is unknown or there is no sheet. The collection is passed as the
+// sheet's accessor, because its first use makes the default styles and a number does not need them.
+template <class Infos>
+bool ReadStyleReference(const TRDStyle* rdStyle, const Infos& (TRDStyle::*styles)() const,
+                        std::string_view& p, int& styleNo) {
+  if (RDFReadInteger(p, styleNo)) return true;
+  if (p.empty() || p.front() != '"') return false;
+  std::string name;
+  RDFReadQuotedString(p, name);
+  styleNo = rdStyle ? FindStyleByName((rdStyle->*styles)(), name) : 0;
+  return true;
 }
 
 }  // namespace
@@ -202,24 +216,12 @@
   return true;
 }
 
-// A number is kept as the index as it stands. A quoted name is looked up, falling back to 0 when
-// the name is unknown or there is no sheet.
 bool RDFReadParaStyle(const TRDStyle* rdStyle, std::string_view& p, int& paraNo) {
-  if (RDFReadInteger(p, paraNo)) return true;
-  if (p.empty() || p.front() != '"') return false;
-  std::string name;
-  RDFReadQuotedString(p, name);
-  paraNo = rdStyle ? FindStyleByName(rdStyle->ParaStyles(), name) : 0;
-  return true;
+  return ReadStyleReference(rdStyle, &TRDStyle::ParaStyles, p, paraNo);
 }
 
 bool RDFReadTextStyle(const TRDStyle* rdStyle, std::string_view& p, int& styleNo) {
-  if (RDFReadInteger(p, styleNo)) return true;
-  if (p.empty() || p.front() != '"') return false;
-  std::string name;
-  RDFReadQuotedString(p, name);
-  styleNo = rdStyle ? FindStyleByName(rdStyle->TextStyles(), name) : 0;
-  return true;
+  return ReadStyleReference(rdStyle, &TRDStyle::TextStyles, p, styleNo);
 }
 
 // Doubling the quote character matches RDFReadQuotedString: a"b becomes "a""b".
